`ConfinedFs::Rename` fails outright with EINVAL or ENOSYS where the file system or the kernel does not support the no-replace rename, so moving an entry into the trash is impossible there. Such renames should work for directories, and for files and links where hard links can be made. An entry that already exists at the new name must still give EEXIST and stay untouched. Where a hard link is refused with EPERM, the result should remain the error returned today. `UseFallbackForTesting` should cover this path too, so that it can be tested on any machine.

`Rename` makes one `renameat2` call with `RENAME_NOREPLACE` and returns `errno` when that call fails. The flag is what makes an existing `to` fail with EEXIST. It is also optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the entry does not move, although an ordinary rename would probably work there.

This matters because the mail trash and the other trash source both go through `Rename` before they delete anything. On such a file system those operations stop at the first step. The file already accepts that a kernel may lack a call, since `OpenBeneath` reports -ENOSYS and each confined `Open` then takes `OpenByParts`. `Rename` has no counterpart to that.

The obvious substitute is to check with `fstatat` that `to` is missing and then call plain `renameat`. I reject it because another process can create `to` between the two calls, and `renameat` would silently replace that entry. The promise not to replace anything is the reason for the flag, so the substitute needs a first step that itself fails when the name is taken.

For anything that is not a directory, `linkat` is that step. It creates the second name or fails with EEXIST, and with flags 0 it links a symbolic link itself instead of its target. Afterwards `unlinkat` removes the old name. If that removal fails, I remove the new name again and return the error. For a moment both names exist, and a crash in that window leaves two names for one file, which is better than losing it. The cost is that the two calls are not atomic: if another process puts a different file at `from` between them, `unlinkat` removes that file. I accept this only where the kernel offers nothing better, so `renameat2` always stays the first choice.

A directory cannot be hard-linked, so it needs a different claim. `mkdirat` fails with EEXIST when the name is taken, and `renameat` may replace an empty directory with another directory. If someone puts an entry into the new directory in between, `renameat` fails with ENOTEMPTY or EEXIST, and I report EEXIST for both. On failure, `unlinkat` with `AT_REMOVEDIR` takes the empty directory away, and it cannot delete a directory that has been filled meanwhile.

EINVAL has a second meaning that must survive: moving a directory into its own subtree. Renaming `a` to `a/b` gives EINVAL today. With the stand-in, `mkdirat` creates `a/b`, `renameat` refuses with EINVAL, the empty `a/b` is removed, and the caller still gets EINVAL. Errors such as ENOENT, EXDEV and EEXIST from `renameat2` are definite answers, so they are returned without trying the stand-in.

`linkat` can also fail with EPERM, either because the file system has no hard links or because the system restricts linking to files of other owners. `Rename` itself returns EPERM for a protected entry, so passing this one on would mislead the caller. I hand the original error to the stand-in and return it in that case, which means such a file system keeps answering EINVAL as it does now. An exclusive placeholder file followed by `renameat` would avoid hard links, but it could overwrite data that someone writes to the placeholder meanwhile.

As an example, take `from` as `x.eml` and `to` as `old/x.eml` on a file system without the flag, with nothing at `to`. Today the call returns EINVAL and `x.eml` stays where it is. With the stand-in, `linkat` creates `old/x.eml`, `unlinkat` removes `x.eml`, and the result is 0. If `old/x.eml` already exists, today's result is EEXIST, and the stand-in likewise returns EEXIST and leaves both files alone.

The path has to be reachable in tests on a kernel that supports the flag. `forceFallback` is already shared by every instance for exactly this purpose, so I let it skip `renameat2` as well instead of adding a second switch, which would need a new declaration elsewhere. The comments at the switch and at the top of the file need to mention the rename. Both `IsProtected` checks happen before the rename, and both `fsync` calls on the parents come after it, so they apply equally to either way of renaming.

Tests should run `Rename` with the switch off and on, and expect the same results for a file, a symbolic link and a directory with contents. They should pin EEXIST for an existing file and for an existing empty directory at `to`, with both entries unchanged afterwards, and ENOENT for a missing `from`. A directory moved below itself should give EINVAL and leave no empty directory behind. A dangling symbolic link is worth a case as well, because it shows that the link itself is moved.

@@ -7,7 +7,8 @@
  * anything is written, replaced, renamed or removed, IsProtected checks the leaf against protected
  * identities, protected names and the program rules. Writes go to a temporary file that is synced
  * and then renamed over the target, and tree removal re-checks each directory's identity before
- * entering it.
+ * entering it. Rename never replaces what is at the new name; where RENAME_NOREPLACE is not
+ * supported, the new name is claimed first, by a hard link or by an empty directory.
  */
 #include "support/ConfinedFs.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Set through UseFallbackForTesting and shared by every instance; while true, OpenBeneath answers
-// -ENOSYS, so each confined Open takes OpenByParts.
+// -ENOSYS, so each confined Open takes OpenByParts, and RenameNoReplace skips renameat2.
 std::atomic<bool> forceFallback{false};
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -210,6 +211,53 @@
     return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Stands in for RENAME_NOREPLACE. The new name is claimed by a call that fails with EEXIST when
+// it is taken. `refusal` is the result when the system permits no hard link, because EPERM would
+// read as a protected entry.
+int RenameByClaim(int fromDirectory, const std::string& from, int toDirectory,
+                  const std::string& to, int refusal) {
+    struct stat st {};
+    if (::fstatat(fromDirectory, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // A directory has no hard links, but it may be renamed over an empty directory.
+        if (::mkdirat(toDirectory, to.c_str(), NewDirectoryMode) != 0)
+            return errno;
+        if (::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(toDirectory, to.c_str(), AT_REMOVEDIR);
+        // Filled by someone else meanwhile: the name is taken.
+        return error == ENOTEMPTY ? EEXIST : error;
+    }
+    // Flags 0: a symbolic link is linked itself, never its target.
+    if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0)
+        return errno == EPERM ? refusal : errno;
+    if (::unlinkat(fromDirectory, from.c_str(), 0) != 0) {
+        const int error = errno;
+        ::unlinkat(toDirectory, to.c_str(), 0);
+        return error;
+    }
+    return 0;
+}
+
+// Renames without replacing what is at `to` (EEXIST); 0 or an errno value.
+int RenameNoReplace(int fromDirectory, const std::string& from, int toDirectory,
+                    const std::string& to) {
+    int error = EINVAL;
+    if (!forceFallback.load()) {
+        if (::syscall(SYS_renameat2, fromDirectory, from.c_str(), toDirectory, to.c_str(),
+                      RENAME_NOREPLACE) == 0)
+            return 0;
+        error = errno;
+    }
+    // EINVAL: the file system lacks the flag; ENOSYS: the kernel lacks the call. A directory
+    // moved below itself gives EINVAL too, and RenameByClaim then gives it again.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return RenameByClaim(fromDirectory, from, toDirectory, to, error);
+}
+
 // For leaf "a.txt" in process 100 the first call gives ".a.txt.tmp100-0-" followed by up to six
 // random digits. The counter separates names within the process and the pid separates processes.
 std::string TemporaryName(const std::string& leaf) {
@@ -233,6 +281,7 @@
         ::close(base_);
 }
 
+// Covers both stand-ins: the walk for openat2 and the claimed name for RENAME_NOREPLACE.
 void ConfinedFs::UseFallbackForTesting(bool fallback) {
     forceFallback.store(fallback);
 }
@@ -495,10 +544,11 @@
         return -toParent.get();
     if (IsProtected(toParent.get(), toLeaf))
         return EPERM;
-    // RENAME_NOREPLACE makes an existing `to` fail with EEXIST instead of being replaced.
-    if (::syscall(SYS_renameat2, fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str(),
-                  RENAME_NOREPLACE) != 0)
-        return errno;
+    // An existing `to` fails with EEXIST instead of being replaced.
+    if (const int error =
+            RenameNoReplace(fromParent.get(), fromLeaf, toParent.get(), toLeaf);
+        error != 0)
+        return error;
     ::fsync(toParent.get());
     ::fsync(fromParent.get());
     return 0;
